The stream move tests give both enabled input channels an array. The only channel without one is output 2, the last in its block. A move that shifted later channels forward over a missing array would therefore go unnoticed. Please cover an enabled channel without an array that sits ahead of one with an array, in both directions. Otherwise samples could end up on the wrong channel undetected.

MoveSetup attaches in0 and in2 to input channels 0 and 2, and out1 to output channel 1. Output channel 2 has no array, and its quadlet is expected to go out as zero. TarroBaseDevice promises more than this arrangement exercises: AttachChannelArray accepts null, an enabled input channel without an array is dropped, and an enabled output channel without one sends silence. With this setup, no input is ever dropped. The one silent output comes after the supplied one, so leaving it out of the interleaver's table could not displace anything.

The mistake worth catching is a move that builds its table only from the attached arrays. The interleavers take one table entry per quadlet of the frame, so a skipped entry would shift every later channel by one quadlet. I want the missing array to come first in each direction. The test therefore detaches input 0, detaches output 1, and attaches out1 to output 2 instead. Everything else in MoveSetup stays as it is, because the masks, and with them the block layout, must not change. Clearing a channel's bit in the mask would test something else, since the lists would then no longer match the stream.

Frame 13 shows the difference. It is block 1 of packet 2, so its received quadlets are 0x00020100 to 0x00020103. Under the present attachments, in0[13] gets 0x00020101, in2[13] gets 0x00020102, and output quadlet 0 carries 0x11223351. In the new case, in0[13] must keep kUntouched, in2[13] must still get 0x00020102, output quadlet 0 must be 0, and quadlet 1 must carry 0x11223351. A table that closed up over the gap would put 0x00020101 into in2[13] and send the sample as quadlet 0 instead.

I check both status words as well, because they stand at the two ends of the received block. The index would survive a shift after it, but the value would not. For in0 I compare the whole vector with the sentinel, since a dropped channel must not write anywhere in its old array. The zero check on output quadlet 0 mainly proves that out1 did not land there. The transmit build probably leaves zeros in the slot already, so this check alone does not prove that the move writes silence over old samples.

The received expectation needs the same frame arithmetic that SentQuadlet applies to the transmit side, so I give MoveSetup a static counterpart that returns quadlet j of input frame f. Being static, it adds no data member, so code that destructures MoveSetup is unaffected. The constructor's comment about output channel 2 also needs a small correction, because its quadlet goes out as zero only while no test gives that channel an array. The device core itself does not change.

@@ -42,10 +42,16 @@
             out1[f] = 0x11223344u + f;
         }
         // Input channels 0 and 2 and output channel 1 get arrays. Output channel 2 has none, so
-        // its quadlet must go out as zero.
+        // its quadlet must go out as zero unless a test gives it one.
         device.AttachChannelArray(StreamDirection::Input, 0, 0, in0.data());
         device.AttachChannelArray(StreamDirection::Input, 0, 2, in2.data());
         device.AttachChannelArray(StreamDirection::Output, 0, 1, out1.data());
+    }
+
+    // Quadlet j of input frame f, as PutRxHalf filled it: frame f is block f%6 of packet f/6.
+    static uint32_t ReceivedQuadlet(uint32_t f, uint32_t j)
+    {
+        return EngineTestDevice::Pattern(f / 6, f % 6, j);
     }
 
     // Quadlet j of output frame f, as it sits in the transmit slot.
@@ -83,6 +89,27 @@
     EXPECT_EQ(in0[64], kUntouched);
     // Frames past the buffer belong to the next one.
     EXPECT_EQ(SentQuadlet(64, 0), 0u);
+}
+
+// The masks alone decide where a channel's quadlet sits. Here the first enabled channel of each
+// direction has no array, and the one after it must not move up into its place.
+TEST(StreamMove, AChannelWithoutAnArrayKeepsItsPlaceInTheBlock)
+{
+    MoveSetup setup;
+    EngineTestDevice& device = setup.device;
+    device.AttachChannelArray(StreamDirection::Input, 0, 0, nullptr);
+    device.AttachChannelArray(StreamDirection::Output, 0, 1, nullptr);
+    device.AttachChannelArray(StreamDirection::Output, 0, 2, setup.out1.data());
+    device.MoveSamples(0, device.mInputListA, device.mOutputListA);
+    for (uint32_t f = 0; f < 64; ++f) {
+        EXPECT_EQ(device.mStatusIndex[f], MoveSetup::ReceivedQuadlet(f, 0));
+        EXPECT_EQ(setup.in2[f], MoveSetup::ReceivedQuadlet(f, 2));
+        EXPECT_EQ(device.mStatusValue[f], MoveSetup::ReceivedQuadlet(f, 3));
+        EXPECT_EQ(setup.SentQuadlet(f, 0), 0u);
+        EXPECT_EQ(setup.SentQuadlet(f, 1), 0x11223344u + f);
+    }
+    // The detached array is not written anywhere.
+    EXPECT_EQ(setup.in0, std::vector<uint32_t>(core::kMaxBufferFrames, kUntouched));
 }
 
 // Each row spoils one condition on a freshly built setup. The move must then leave the input
